The restore drill tests only ever back up and drill the real store, so a drill that mixed the two stores up could pass unnoticed. Cover the demo store as well. Its drill should use its own backup and keep its own result, even when the real store has a backup of the same name. With no name given, it should pick its own newest backup. It should wait for its own store's lock but not for the real store's, and clear what a killed demo drill left. The check that a drill leaves everything as it was should take in the demo store's rows and backups too.

The drill serves two stores, and almost everything it does depends on which one it is given: the folder it reads the backup from, the scratch database name, the lock it takes and the health record it writes. The test fixture knows only one of them. `BackUp` passes `db::kRealStoreName` and a path under `RealFolder()`, so no test can make a demo store backup through it, and without a backup the demo store cannot be drilled at all.

The gap matters because the likely mistakes here are mix-ups. `StoreDatabaseOf` returns the real store's database for any text that is not the demo store's name, so one wrong argument quietly turns into work on `VRN_Data`. A drill that restored the real store's backup for a demo request, or recorded its result under the wrong store, would satisfy tests that only ever ask about the real store.

The fixture's comparison has the same blind spot. `World()` collects the catalogue, the product rows of `VRN_Data`, the names in the data folder and a hash of each file in `RealFolder()`. Suppose a drill changed `shared.bak` in the demo store's folder. The present string is the same before and after, so the comparison passes. Once `World()` also walks `DemoFolder()`, the hash of that file differs and the comparison fails.

I widen the helpers instead of writing a second fixture for the demo store. `BackUp` gets a store parameter that defaults to `db::kRealStoreName`, and builds its path with `StoreFolder(store)`. `RealFolder()` is defined as `StoreFolder(db::kRealStoreName)`, so `BackUp("good")` still writes to the same path, and calls with one argument keep their meaning. A parallel fixture would repeat `World()` and `LeaveScratch`, and the copies could drift apart.

Running every test once per store as a parameterised suite is the other obvious route, but I decide against it. The mistakes I am after show up only when both stores have something at the same moment: two backups of one name, or one store locked while the other is drilled. A suite that sees one store per run would go through the demo paths without ever setting up that contrast.

`World()` now puts the whole path in front of each hash, not just the file name. With two folders in one string, a bare `shared.bak` would not say which store it belongs to, and a failure message would be hard to read. The string is only ever compared with another one from the same test, so its layout is free to change. `SetUp` also marks `VRN_Demo` with a row named `demo`, so the demo rows that `World()` reads always contain something.

`LeaveScratch` has the logical file names `VRN_Data` and `VRN_Data_Log` written into its RESTORE statement. The backup statements name a database's logical files after the database itself, so a demo backup needs `MOVE 'VRN_Demo'` and `MOVE 'VRN_Demo_Log'`. With the present text, a demo backup would be restored with names it probably does not contain. The database therefore becomes a third parameter that defaults to `VRN_Data`, and for that default the statement comes out character for character the same.

The central new test gives both stores a backup called `shared`, after damaging an index in `VRN_Data.mdf` only. The demo drill must be sound and the real one must not. If the demo request were served from the real store's folder, the damaged index would turn up and the drill would fail. Damaging the real database and not the demo one keeps the expectation simple, because the demo store then only has to be what a freshly made database is.

The same test pins down where results go. After the demo drill the real store's `lastDrill` is still empty. After the failing real drill, the real record says unsound and the demo record still says sound. If both stores shared one record, the first of those checks would already fail. I also expect the log line to name 体验店铺, since the operator reads the log to learn which store was checked.

Choosing the newest backup needs a case where the other store's backup is newer. I make `demo-old` and `demo-new` for the demo store and then `real-latest` for the real one. An empty name must give `demo-new`. A search across both folders would find `real-latest` first, so this ordering is what gives the test its force. Asking the demo store for `real-latest` by name must give "no such backup", and that refusal must leave the record of `demo-new` in place.

For the lock, the header says a drill holds its own store's lock, and `StoreLock` is one mutex per database. The new test holds the real store's mutex and expects the demo drill to finish within 60 seconds. I save the result of `wait_for`, unlock, and only then check it, so that a drill which wrongly waits becomes a failed expectation and not a hang. A sound drill normally returns well before the limit, which is generous only to allow for slow machines.

That alone would also pass for a demo drill that took no lock at all. The test therefore goes on to hold the demo store's mutex and expects a timeout after 500 ms, with no `_drill` database in the catalogue. A waiting drill cannot fail this check on a slow machine, because it has not begun its work. After the unlock it must finish sound.

Leftovers get a demo counterpart with the scratch name `VRN_Demo_drill0123456789ab`, registered in the catalogue and with its files in the data folder. `kLeftOrphan` already has a demo name, but it is described as a left file, so a constant of its own reads better for a whole database. The test clears the leftover once through `RemoveInterruptedDrills` and once through the next demo drill, and compares `World()` each time. `World()` waits for the provider to free dropped files first, so the background freeing does not disturb the comparison.

The table of requests with nothing to drill gets two demo rows: an empty name gives "the store has no backup" and `missing` gives "no such backup". The closing checks then also require that the demo store has no drill recorded. I do not assert what a demo drill does with a real store's leftover. The header suggests it leaves it alone, since each drill cleans up for its own store, but that is a separate promise and deserves its own test if someone comes to rely on it.

@@ -26,6 +26,7 @@
 
 // Names a killed drill would have left, and look-alikes no drill makes.
 constexpr const char* kLeftScratch = "VRN_Data_drill0123456789ab";
+constexpr const char* kLeftDemoScratch = "VRN_Demo_drill0123456789ab";
 constexpr const char* kLeftOrphan = "VRN_Demo_drillaaaaaaaaaaaa";
 constexpr const char* kNotScratch = "VRN_Data_drillNotMine";
 
@@ -34,11 +35,12 @@
     void SetUp() override {
         MakeFolders();
         MarkDatabase("VRN_Data", "real");
-    }
-
-    void BackUp(const std::string& name) {
-        ASSERT_EQ(RunBackup(db::kRealStoreName, RealFolder() + "/" + name,
-                            platform::Utf8ToWide(name), u"x", Site()),
+        MarkDatabase("VRN_Demo", "demo");
+    }
+
+    void BackUp(const std::string& name, std::u16string_view store = db::kRealStoreName) {
+        ASSERT_EQ(RunBackup(store, StoreFolder(store) + "/" + name, platform::Utf8ToWide(name),
+                            u"x", Site()),
                   BackupOutcome::Done);
     }
     std::string Databases() const {
@@ -50,12 +52,15 @@
     // provider frees the files of a dropped database in the background: those are waited for.
     std::string World() const {
         test::WaitForFreedFiles(Data());
-        std::string world = Databases() + Products("VRN_Data");
+        std::string world = Databases() + Products("VRN_Data") + Products("VRN_Demo");
         for (const std::string& file : Files(Data())) world += file + "\n";
-        for (const std::string& file : Files(RealFolder())) {
-            const auto bytes = platform::ReadWholeFile(RealFolder() + "/" + file, 1 << 30);
-            world +=
-                file + ":" + std::to_string(std::hash<std::string>()(bytes.value_or(""))) + "\n";
+        for (const std::string& folder : {RealFolder(), DemoFolder()}) {
+            for (const std::string& file : Files(folder)) {
+                const std::string path = folder + "/" + file;
+                const auto bytes = platform::ReadWholeFile(path, 1 << 30);
+                world += path + ":" +
+                         std::to_string(std::hash<std::string>()(bytes.value_or(""))) + "\n";
+            }
         }
         return world;
     }
@@ -66,10 +71,12 @@
         return false;
     }
     // A scratch database with its files, as a drill killed after its restore leaves it.
-    void LeaveScratch(const std::string& scratch, const std::string& backup) {
+    void LeaveScratch(const std::string& scratch, const std::string& backup,
+                      const std::string& database = "VRN_Data") {
         Exec("master", "RESTORE DATABASE [" + scratch + "] FROM DISK = '" + backup +
-                           "' WITH RECOVERY, MOVE 'VRN_Data' TO '" + Data() + scratch +
-                           ".mdf', MOVE 'VRN_Data_Log' TO '" + Data() + scratch + "_Log.ldf'");
+                           "' WITH RECOVERY, MOVE '" + database + "' TO '" + Data() + scratch +
+                           ".mdf', MOVE '" + database + "_Log' TO '" + Data() + scratch +
+                           "_Log.ldf'");
     }
 
     BackupSite m_site = Site();
@@ -138,6 +145,8 @@
         {std::u16string(db::kRealStoreName), u"", "the store has no backup"},
         {std::u16string(db::kRealStoreName), u"missing", "no such backup"},
         {std::u16string(db::kRealStoreName), u"../体验店铺/x", "no such backup"},
+        {std::u16string(db::kDemoStoreName), u"", "the store has no backup"},
+        {std::u16string(db::kDemoStoreName), u"missing", "no such backup"},
     };
     for (const auto& c : cases) {
         const DrillOutcome outcome = RunDrill(m_site, c.store, c.name);
@@ -145,6 +154,7 @@
         EXPECT_EQ(Utf8(outcome.record.text), c.text);
     }
     EXPECT_FALSE(m_site.health->Snapshot(db::kRealStoreName).lastDrill);
+    EXPECT_FALSE(m_site.health->Snapshot(db::kDemoStoreName).lastDrill);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -178,6 +188,81 @@
     EXPECT_EQ(Databases().find("_drill"), std::string::npos);
     restoring.unlock();
     EXPECT_TRUE(drill.get().record.sound);
+}
+
+// Both stores have a backup of the same name, and only the real store's database is damaged: a
+// drill that took the other store's backup, or recorded its result there, shows.
+TEST_F(DrillTest, EachStoreDrillsItsOwnBackupAndKeepsItsOwnResult) {
+    ASSERT_TRUE(test::DamageAnIndex(Data() + "VRN_Data.mdf"));
+    BackUp("shared");
+    BackUp("shared", db::kDemoStoreName);
+    const std::string before = World();
+
+    const DrillOutcome demo = RunDrill(m_site, db::kDemoStoreName, u"shared");
+    EXPECT_TRUE(demo.drilled);
+    EXPECT_TRUE(demo.record.sound) << Utf8(demo.record.text);
+    EXPECT_TRUE(LogHas("恢复演练：体验店铺的备份shared完好"));
+    EXPECT_FALSE(m_site.health->Snapshot(db::kRealStoreName).lastDrill);
+    EXPECT_EQ(World(), before);
+
+    EXPECT_FALSE(RunDrill(m_site, db::kRealStoreName, u"shared").record.sound);
+    const auto lastReal = m_site.health->Snapshot(db::kRealStoreName).lastDrill;
+    ASSERT_TRUE(lastReal);
+    EXPECT_FALSE(lastReal->sound);
+    const auto lastDemo = m_site.health->Snapshot(db::kDemoStoreName).lastDrill;
+    ASSERT_TRUE(lastDemo);
+    EXPECT_TRUE(lastDemo->sound);
+    EXPECT_EQ(World(), before);
+}
+
+TEST_F(DrillTest, NewestBackupIsTheStoresOwnThoughTheOtherStoreHasANewerOne) {
+    BackUp("demo-old", db::kDemoStoreName);
+    BackUp("demo-new", db::kDemoStoreName);
+    BackUp("real-latest");
+    const DrillOutcome newest = RunDrill(m_site, db::kDemoStoreName, u"");
+    EXPECT_TRUE(newest.record.sound) << Utf8(newest.record.text);
+    EXPECT_EQ(Utf8(newest.record.backupName), "demo-new");
+
+    // The other store's backup is none of this store's, and asking for it records nothing.
+    const DrillOutcome other = RunDrill(m_site, db::kDemoStoreName, u"real-latest");
+    EXPECT_FALSE(other.drilled);
+    EXPECT_EQ(Utf8(other.record.text), "no such backup");
+    const auto last = m_site.health->Snapshot(db::kDemoStoreName).lastDrill;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Utf8(last->backupName), "demo-new");
+}
+
+TEST_F(DrillTest, DemoDrillWaitsForItsOwnStoreOnly) {
+    BackUp("good", db::kDemoStoreName);
+    const auto drillDemo = [&] { return RunDrill(m_site, db::kDemoStoreName, u"good"); };
+
+    std::unique_lock<std::mutex> realBusy(StoreLock(db::kRealStoreDatabase));
+    auto beside = std::async(std::launch::async, drillDemo);
+    const auto ended = beside.wait_for(60s);
+    realBusy.unlock();  // before any check, so that a drill that did wait can end
+    EXPECT_EQ(ended, std::future_status::ready);
+    EXPECT_TRUE(beside.get().record.sound);
+
+    std::unique_lock<std::mutex> demoBusy(StoreLock(db::kDemoStoreDatabase));
+    auto waiting = std::async(std::launch::async, drillDemo);
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(Databases().find("_drill"), std::string::npos);
+    demoBusy.unlock();
+    EXPECT_TRUE(waiting.get().record.sound);
+}
+
+TEST_F(DrillTest, WhatAKilledDemoDrillLeftGoesToo) {
+    BackUp("good", db::kDemoStoreName);
+    const std::string backup = DemoFolder() + "/good.bak";
+    const std::string before = World();
+    LeaveScratch(kLeftDemoScratch, backup, "VRN_Demo");
+    ASSERT_NE(World(), before);
+    RemoveInterruptedDrills(m_site);
+    EXPECT_EQ(World(), before);
+
+    LeaveScratch(kLeftDemoScratch, backup, "VRN_Demo");
+    EXPECT_TRUE(RunDrill(m_site, db::kDemoStoreName, u"good").record.sound);
+    EXPECT_EQ(World(), before);
 }
 
 // The copy a restore keeps of the database it replaced (here the damaged one the restore was
